When an entity has tracked time that is less than one percent of the period, the companion card's share line says "0% of this week", as if nothing had been tracked. It should say "<1%" there, so small shares stay distinguishable from no time.

shareLine builds its text from QString::number(percent(entity.seconds, periodTotal)) followed by "% of ", the period phrase and the session count. percent is documented as truncated, with 0 for an empty period, so any share above zero but below one percent reaches the card as 0. The line then contradicts itself: an entity with 900 s in a week of 180000 s has a share of 0.5%, yet with three sessions it reads "0% of this week · 3 sessions".

The wording belongs in the text, not in percent. That function returns an int, and OrbFieldView formats the same number with its own percent sign, so a changed return value or rounding rule would alter the orb text as well. Rounding up to 1 would also overstate the share. I therefore put a small helper in the anonymous namespace beside kDash, which turns the two second counts into "<1%" or the whole number with its sign, and shareLine appends " of " and the rest as before. The orb text keeps showing 0% for such a share, which is a separate decision.

The condition needs care because a result of 0 does not always mean a small share. With 0 s tracked the line must still say "0%". With a periodTotal of 0 there is no share to speak of, so "0%" stays there too. Requiring seconds to be above 0 and below periodTotal covers both cases, and it also ensures that "<1%" appears only when the entity really is a part of a larger total.

With the new lines, 900 s of 180000 s gives "<1% of this week · 3 sessions", while 1800 s of 180000 s is exactly one percent and still gives "1%". A test should pin down those two inputs, plus 0 s in a non-empty period and a positive count against a total of 0, both of which keep "0%". The text now starts with a less-than sign, so it is worth checking that BrandLabel draws it as plain text; I expect it does, since there is no closing bracket to form a tag.

@@ -16,6 +16,18 @@
 
 namespace {
 const QString kDash = QStringLiteral("\u2014");
+
+// The share with its sign. percent() cuts toward zero, so 900 s of 180000 s is 0 there, which
+// would read as no time at all; it shows as "<1%" instead.
+QString shareText(qint64 seconds, qint64 periodTotal)
+{
+    const int whole = percent(seconds, periodTotal);
+    // A 0 can also stand for no tracked time or an empty period. The bounds on seconds keep those
+    // at "0%".
+    if (whole == 0 && seconds > 0 && seconds < periodTotal)
+        return QStringLiteral("<1%");
+    return QString::number(whole) + QStringLiteral("%");
+}
 }
 
 int percent(qint64 seconds, qint64 periodTotal)
@@ -55,7 +67,7 @@
 
 QString shareLine(const TimeEntity &entity, qint64 periodTotal, Period period)
 {
-    return QString::number(percent(entity.seconds, periodTotal)) + QStringLiteral("% of ") + periodPhrase(period)
+    return shareText(entity.seconds, periodTotal) + QStringLiteral(" of ") + periodPhrase(period)
         + QStringLiteral(" \u00B7 ") + DashboardTexts::countOf(entity.sessionCount, QStringLiteral("session"));
 }
 
